Each slot of the TIniFile test creates its own temporary folder, and three of them also build a path by hand and pass it to the file helpers and the object under test. The folder must outlive whatever uses the path, but nothing ties the two together. Remove this repeated setup so that a slot states the file name once and then works with that file. The checks, file names, written bytes and expected bytes must stay as they are, each slot must keep a folder of its own, and a failed open must behave as it does today.

The slots all start by declaring a `QTemporaryDir` named `dir`. Three of them then derive a `path` from it with `dir.filePath`, while the slot for the missing file passes `dir.filePath(QStringLiteral("none.ini"))` straight to the `TIniFile` constructor. From there on, `path` is passed around: to `WriteAll` to put bytes in place, to `TIniFile` to open them, and to `ReadAll` to look at what was saved. The static helpers know nothing about the folder; they take whatever string they are given.

So a test file is really one thing, a name inside a private folder, but the code spells it as two locals and two free-standing helpers. The repetition is small in each slot, yet a new slot has to copy it again. There is also an implicit rule: `dir` must stay alive as long as anything uses `path`, because `QTemporaryDir` removes its folder on destruction. Nothing in the type of `path` says so.

I want a small nested class, `TScratchFile`, that owns the folder and the path and offers `ReadAll` and `WriteAll` on that path. A slot then declares one object with a file name, passes `scratch.Path()` to `TIniFile`, and asks the same object for the saved bytes. The `T` and `F` prefixes match the naming of `TIniFile` and its fields, so the helper reads like the rest of the code.

I considered moving the folder into a member of `TestIniFile` and refreshing it in the `init` and `cleanup` slots that Qt Test calls around each test. That would also remove the repeated declarations, but the comment at the top promises that the slots share no state, and a member would turn that promise into something `init` has to maintain. A local object keeps it by construction.

A function returning just the path would not work either. The `QTemporaryDir` would be destroyed when that function returned, and the folder would go with it. Having the folder and the path in one object is what makes the lifetime rule hold automatically, and that is the main reason to prefer a class over another static helper.

Member order matters inside the class. The constructor initialises `FPath` from `FDir.filePath(name)`, and C++ initialises members in declaration order, so `FDir` has to be declared before `FPath`. If someone swapped them, `filePath` would be called on a folder object that is not yet constructed. That is easy to do by accident, so a short comment next to the members is worth having.

Lifetime matters in the slots too, because `TIniFile` writes pending changes when it goes away. The scratch object therefore has to be declared before the `TIniFile` and destroyed after it. In the destructor slot the `TIniFile` lives in an inner block and the scratch object outside it, just as `dir` does now, so the folder still exists both when the destructor saves and when the bytes are read back. In the slots where both objects share a scope, reverse destruction order gives the same guarantee.

The destructor slot is a good example to follow through. Today `path` points at `x.ini` in the folder, the block writes `off` as false and ends, and `ReadAll(path)` is compared with `[s]\r\noff=0\r\n`. With the new class, `scratch.Path()` is the result of the same `filePath` call with the same name, and `scratch.ReadAll()` opens that path read-only, so the comparison sees the same bytes. The missing-file slot also behaves as before: the constructor of `TScratchFile` only computes a path and creates no file, so `none.ini` is still absent and `ReadString` must still return `dflt`.

Failure handling should not shift either. `ReadAll` gives an empty `QByteArray` when the file cannot be opened, so a missing save shows up as a mismatch against the expected bytes. `WriteAll` uses `QVERIFY`, which needs a function returning `void` and returns only from that function. A failed open therefore marks the test as failed while the caller carries on. Both bodies stay the same apart from using `FPath`, and the comment about `QVERIFY` moves along with `WriteAll` because it still holds. Making callers stop early may be a sensible idea, but it would change behaviour and does not belong in a cleanup.

The header comment needs one correction, since it says that each slot makes its own `QTemporaryDir`. After this change a slot makes its own `TScratchFile`, which holds the folder. The conclusion that the slots share no state is still right. The rest of that comment, including the point that saved bytes are read only after `UpdateFile` or the destructor has run, is unaffected.

No new test is needed, because the existing comparisons already pin down what could go wrong here. A folder that disappeared too early would make the byte comparisons in the writing slots fail, and a wrong path would break the values read from `ads.ini`, such as the expected `C:\Velmora\` for `rootpath`. `TIniFile` takes a `QString` by value, so passing the `const QString&` returned by `Path()` copies it and leaves the scratch object untouched. The class needs no header beyond those for `QFile`, `QTemporaryDir` and `QTest`, which the present helpers and slots already rely on.

@@ -1,7 +1,7 @@
 /*
  * Runs TIniFile against real files: raw bytes go into a temporary folder, an object is opened on
  * that path, and the outcome is checked through its read calls or by comparing the saved bytes.
- * The test slots share no state, since each makes its own QTemporaryDir. Where saved bytes matter,
+ * The test slots share no state, since each makes its own TScratchFile. Where saved bytes matter,
  * they are read only after UpdateFile or the destructor has run.
  */
 #include "common/TIniFile.h"
@@ -16,25 +16,39 @@
     Q_OBJECT
 
 private:
-    static QByteArray ReadAll(const QString& path)
-    {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    // QVERIFY returns only from this helper, so a failed open marks the test failed but the caller
-    // carries on.
-    static void WriteAll(const QString& path, const QByteArray& data)
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(data);
-    }
+    // A path in a temporary folder of its own, with raw access to the bytes stored there. The file
+    // itself is not created until something writes it. The folder is removed with this object, so
+    // declare it before any TIniFile that uses the path.
+    class TScratchFile {
+    public:
+        explicit TScratchFile(const QString& name) : FPath(FDir.filePath(name)) {}
+
+        const QString& Path() const { return FPath; }
+
+        QByteArray ReadAll() const
+        {
+            QFile file(FPath);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        }
+        // QVERIFY returns only from this helper, so a failed open marks the test failed but the
+        // caller carries on.
+        void WriteAll(const QByteArray& data) const
+        {
+            QFile file(FPath);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(data);
+        }
+
+    private:
+        QTemporaryDir FDir;  // must precede FPath, which is computed from it
+        QString FPath;
+    };
 
 private slots:
     void missingFileGivesDefaults()
     {
-        QTemporaryDir dir;
-        TIniFile ini(dir.filePath(QStringLiteral("none.ini")));
+        const TScratchFile scratch(QStringLiteral("none.ini"));
+        TIniFile ini(scratch.Path());
         QCOMPARE(ini.ReadString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("dflt")),
                  QStringLiteral("dflt"));
         QCOMPARE(ini.ReadInteger(QStringLiteral("a"), QStringLiteral("b"), 7), 7);
@@ -44,12 +58,11 @@
 
     void namesIgnoreCaseAndValuesKeepTheirs()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("ads.ini"));
+        const TScratchFile scratch(QStringLiteral("ads.ini"));
         // Spaces around "=" and at the line end must be dropped, while the backslash ending the
         // value stays.
-        WriteAll(path, "[Settings]\r\nRootPath = C:\\Velmora\\ \r\nCount=12\r\nBad=x1\r\n");
-        TIniFile ini(path);
+        scratch.WriteAll("[Settings]\r\nRootPath = C:\\Velmora\\ \r\nCount=12\r\nBad=x1\r\n");
+        TIniFile ini(scratch.Path());
         QCOMPARE(ini.ReadString(QStringLiteral("SETTINGS"), QStringLiteral("rootpath"), QString()),
                  QStringLiteral("C:\\Velmora\\"));
         QCOMPARE(ini.ReadInteger(QStringLiteral("settings"), QStringLiteral("COUNT"), 0), 12);
@@ -59,11 +72,10 @@
 
     void writeKeepsOtherLinesAndComments()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("user.ini"));
-        WriteAll(path, "; kept\n[One]\nA=1\n\n[Two]\nB=2\n");
+        const TScratchFile scratch(QStringLiteral("user.ini"));
+        scratch.WriteAll("; kept\n[One]\nA=1\n\n[Two]\nB=2\n");
         {
-            TIniFile ini(path);
+            TIniFile ini(scratch.Path());
             ini.WriteString(QStringLiteral("one"), QStringLiteral("a"), QStringLiteral("9"));
             ini.WriteBool(QStringLiteral("One"), QStringLiteral("Flag"), true);
             ini.WriteInteger(QStringLiteral("Three"), QStringLiteral("C"), 3);
@@ -71,27 +83,26 @@
         }
         // A=1 becomes A=9 under the file's own spelling, Flag lands before the blank line, Three
         // goes last, and LF endings become CRLF.
-        QCOMPARE(ReadAll(path),
+        QCOMPARE(scratch.ReadAll(),
                  QByteArray("; kept\r\n[One]\r\nA=9\r\nFlag=1\r\n\r\n[Two]\r\nB=2\r\n[Three]\r\nC=3\r\n"));
-        TIniFile again(path);
+        TIniFile again(scratch.Path());
         QCOMPARE(again.ReadSection(QStringLiteral("ONE")), QStringList({QStringLiteral("A"), QStringLiteral("Flag")}));
         again.EraseSection(QStringLiteral("two"));
         again.DeleteKey(QStringLiteral("one"), QStringLiteral("flag"));
         again.UpdateFile();
         // The blank line survives because it precedes the [Two] header and so belongs to [One].
-        QCOMPARE(ReadAll(path), QByteArray("; kept\r\n[One]\r\nA=9\r\n\r\n[Three]\r\nC=3\r\n"));
+        QCOMPARE(scratch.ReadAll(), QByteArray("; kept\r\n[One]\r\nA=9\r\n\r\n[Three]\r\nC=3\r\n"));
     }
 
     void destructorWritesPendingChanges()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("x.ini"));
+        const TScratchFile scratch(QStringLiteral("x.ini"));
         {
             // No UpdateFile here: leaving the block must do the saving.
-            TIniFile ini(path);
+            TIniFile ini(scratch.Path());
             ini.WriteBool(QStringLiteral("s"), QStringLiteral("off"), false);
         }
-        QCOMPARE(ReadAll(path), QByteArray("[s]\r\noff=0\r\n"));
+        QCOMPARE(scratch.ReadAll(), QByteArray("[s]\r\noff=0\r\n"));
     }
 };
 
